The C3D damage tests promise that whatever is read from a file is sound, yet they only look at its points. Analog samples and model outputs could come back broken unnoticed. The test for a shortened data section also tries few cut positions inside a frame. Please check those tracks too, and cover cuts at the frame border, among the points and among the samples, so that a wrong frame or offset shows up.

The `outcome` helper reads the bytes and then examines `take.points`: residual counts have to match position counts, and cameras have to match `frameCount`. After that loop it returns an empty string, which the tests take to mean a good read. A `Take` also carries `analog` and `outputs`, each with its own `KeyTrack`, and a fault in one of those would pass as success. `KeyTrack::checkInvariants` returns an empty text when all invariants hold, so the same kind of check fits both. I add the channel or output name to the failure text, because a bare invariant message does not say which track is broken.

The data-end test has a related gap. It cuts at 300 whole frames plus 5 bytes and compares the full message, which lands in the first points of frame 300. The only other short cut is one byte before the end of frame 449, and there only the fragment "frame 449 of 450" is compared. No cut falls exactly on a frame border, exactly between points and samples, or early among the samples. A reader that handles the two parts of a frame separately could go wrong at exactly those places.

I split the frame size into its two parts: the points take 26 * 4 * 4 = 416 bytes and the samples 16 * 4 * 4 = 256, which gives the same 672 as today. Two loops then combine 300 and 449 whole frames with five remainders: 0, 5, 416, 421 and 671 bytes. The present cut at 300 frames plus 5 bytes is one of these, so that check stays. I prefer this to separate tests because the layout and the expected message are the same for all ten cuts.

For example, 300 whole frames plus 416 bytes end at offset 207136. The present test never tries that length; now the message must name offset 207136 and frame 300 of 450. With remainder 0 the file ends at offset 206720, and the frame must still be 300, since 300 frames are complete and the next one has no bytes. For 449 frames plus 671 bytes the whole message is now compared, not only the frame number. I expect these results because the present expectations already count complete frames, rounding down.

The new loop over `analog` would prove nothing if the sample file yielded no channels. After the read of all 450 frames I therefore assert that `readC3D(path).analog` is not empty; `path` still holds the bytes that `outcome` has just written. I do not require a particular number of samples per channel, because nothing here promises that a sample with an unusable value gets a key. Model outputs get no such assertion either, as this file may well have none. Their check simply applies wherever a read yields some.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(point.residuals.empty() || point.residuals.count() == point.positions.count());
         EXPECT_TRUE(point.cameras.empty() || point.cameras.size() == static_cast<size_t>(take.frameCount));
       }
+      for (TakeAnalogChannel const& channel : take.analog) {
+        EXPECT_STREQ(channel.samples.checkInvariants(), "") << "analog channel " << channel.name;
+      }
+      for (ModelOutput const& output : take.outputs) {
+        EXPECT_STREQ(output.values.checkInvariants(), "") << "model output " << output.name;
+      }
       return {};
     } catch (FileError const& error) {
       // The message must start with the path.
@@ -37,14 +43,22 @@
 
 TEST_F(C3DDamage, SaysWhereTheDataEnds) {
   std::string const bytes = readText(dataFile("walkset_a_le_real.c3d"));
-  // Frames of 26 points and 16 * 4 samples from block 11 on.
-  size_t const frame = (26 * 4 + 64) * 4, data = 10 * 512;
-  EXPECT_EQ(
-      outcome(bytes.substr(0, data + 300 * frame + 5)),
-      path + ", offset " + std::to_string(data + 300 * frame + 5) +
-          ": the data section ends at frame 300 of 450 (it starts at offset 5120, a frame takes 672 bytes)");
+  // Frames of 26 points and 16 * 4 samples from block 11 on, all in reals of 4 bytes.
+  size_t const points = 26 * 4 * 4, frame = points + 16 * 4 * 4, data = 10 * 512;
+  for (size_t const whole : {size_t{300}, size_t{449}}) {
+    // What is left of the next frame: nothing, part of its points, all points but no sample, part of its
+    // samples, all but the last byte.
+    for (size_t const rest : {size_t{0}, size_t{5}, points, points + 5, frame - 1}) {
+      size_t const end = data + whole * frame + rest;
+      EXPECT_EQ(outcome(bytes.substr(0, end)),
+                path + ", offset " + std::to_string(end) + ": the data section ends at frame " +
+                    std::to_string(whole) + " of 450 (it starts at offset 5120, a frame takes 672 bytes)");
+    }
+  }
   // All 450 frames read without error; one byte less breaks the last one, frame 449.
   EXPECT_EQ(outcome(bytes.substr(0, data + 450 * frame)), "");
+  // The file has samples, so outcome has checked some.
+  EXPECT_FALSE(readC3D(path).analog.empty());
   EXPECT_NE(outcome(bytes.substr(0, data + 450 * frame - 1)).find("frame 449 of 450"), std::string::npos);
 }
 
